In the viewfinder's motion code, how the picture is hidden is spelled as two separate flags, `tucked` and `sliding`. Each branch of `next` and the drawing functions combine them by hand, with varying expressions and assignment order. `sliding` only matters while `tucked` is set, and the untuck timing needs a comment to warn about reading the right copy. Rewrite this so that the file treats the way of hiding as one idea, with the pairing of the flags settled in one place. Steps, durations, curves and drawing values must stay exactly as they are, and so must the public interface.

The state carries two booleans for the picture, `tucked` and `sliding`. They look independent, but they describe only three situations: the picture is on show, it is hidden by a fade, or it is hidden by a slide. The fourth combination, `sliding` without `tucked`, draws exactly like a picture on show. The code never says this. A reader has to work it out by comparing expressions in several functions.

The drawing functions show the problem most plainly. `tuckOffset` tests `!(state.tucked && state.sliding)`, `reveal` tests `state.sliding && state.tucked`, and `extensionOpacity` tests `!state.sliding && state.tucked`. The first two ask the same question in different words, and the third asks the complementary one. They agree today, but nothing keeps them in agreement if somebody changes one of them.

The writing side has the same weakness. Opening the slot sets `tucked` and then `sliding`, while the two tuck branches set `sliding` and then `tucked`. Untucking clears both. Closing the slot clears only `sliding`, and relies on `tucked` already being true. The immediate case passes both flags as positional arguments to a `State` initializer, where two adjacent booleans are easy to swap.

The most fragile spot is the untuck. It clears `next.sliding` and then picks 320 ms or 350 ms from `state.sliding`. The comment there explains that the old state must be read because the new one has just been cleared. A comment that guards against a one-word mistake is a good sign that the value should have been captured earlier under a name of its own.

I therefore want a small private enum, `Hiding`, with the values `None`, `Fade` and `Slide`, and two functions that translate between it and the flags. `hidingOf` reads a state, and `setHiding` writes one. Once every use goes through these two, the question of which flag counts when is answered once, and the branches in `next` can say what they mean.

The obvious alternative is to put the enum into `State` itself in place of the booleans. That would be the cleanest model, but `State` is public. The tests build it positionally, for example with `{true, below, false, false, true}`, and the status panel view keeps one as `m_motion`. Changing its fields would reach well beyond this file, so the enum stays in an unnamed namespace and the flags remain the stored form.

Another option is a pair of predicates such as "hidden by slide" and "hidden by fade". That would tidy the drawing functions but leave the assignments in `next` as they are. The assignments are where a half-updated pair could arise, so I prefer a type that works in both directions. Splitting `next` into one function per situation is also possible, but it would move a lot of code without addressing the flag pairing.

Inside `next` I capture `hiding` from the incoming state at the top, before any branch writes to `next`. The show style becomes a second value, `styleHiding`, through `hidingFor`, which gives `Slide` for the slide style and `Fade` otherwise. This replaces the `slide` boolean. The untuck then asks `untuckDuration(hiding)`, and because `hiding` comes from the old state and is const, the order of the statements no longer matters and the warning comment can go.

Take a picture on show on the left, with the slide style, that is asked to hide. Today the branch sets `sliding` and `tucked` to true and animates a `Tuck` for 250 ms with `EaseIn`. With the new code `hiding` is `None`, `styleHiding` is `Slide`, and `setHiding` leaves both flags true, with the same call to `animate`. With the fade style, both versions give `tucked` true and `sliding` false.

Now take the untuck from a state where both flags are true and the position already matches. The present lines clear both flags and choose 320 ms. The new lines set `None`, which also clears both, and `untuckDuration(Hiding::Slide)` gives 320 ms. If `sliding` is false in the incoming state, `hiding` is `Fade` and the duration is 350 ms, again as before. The curve is `EaseOut` in every case.

Closing the slot needs some care, because it is the one place where only a single flag is written today. It lies in the branch for a picture that is already tucked, so setting `Fade` writes `tucked` as true again and clears `sliding`, which is the same result. The name may surprise a reader, since nothing fades at that moment, so a short comment should say that the picture stays hidden and only the slide is forgotten.

The immediate case deserves the same treatment, or the claim that the pairing lives in one place would be false. A shown viewfinder maps to `None` and a hidden one to `Fade`, which reproduces `!settings.shown` for `tucked` and false for `sliding`. I assign the other three fields by name and keep `busy` explicitly false, so the adopted state still depends on the settings alone.

For the drawing values, consider a tucked state that slides, with a slot 238 wide. `tuckOffset` goes past its early return and computes `across` as 246, `reveal` is 0 and `extensionOpacity` is 1. For a tucked state without sliding the offset is empty, `reveal` is 1 and `extensionOpacity` is 0. With the enum these follow from `Slide` and `Fade` directly. For `sliding` without `tucked`, `hidingOf` gives `None`, so the offset is empty and the picture opacity, `reveal` and `extensionOpacity` are all 1, exactly as the present expressions have it.

The existing tests compare entire steps, including the resulting state, duration and curve, as well as the four drawing values, so they are the right safety net for a rewrite that must not alter results. The cases worth having there are closing a slot after a sliding tuck, an untuck after each kind of hiding, an immediate hide from a sliding state, and the drawing values for `sliding` set while `tucked` is not. I still have to check which of these the tables already include.

@@ -3,12 +3,53 @@
  * drawing values from the same state. The tests run in a fixed order: busy, an immediate request,
  * a closed slot, a picture on show and last a tucked picture. Going from below to left therefore
  * takes three calls: Tuck (220 ms), OpenSlot at the new side (50 ms) and Untuck (320 ms).
+ *
+ * The state's `tucked` and `sliding` flags together say how the picture is hidden. The code below
+ * handles them as one Hiding value and leaves the flags themselves to hidingOf and setHiding.
  */
 #include "CameraStation/StatusPanel/Geometry/ViewfinderMotion.h"
 
 namespace quil {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the picture is hidden. A state stores it in two flags, of which `sliding` counts only while
+// `tucked` is set.
+enum class Hiding {
+    None,  // on show
+    Fade,  // hidden where it stands
+    Slide, // hidden and pushed behind the status card
+};
+
+Hiding hidingOf(const ViewfinderMotion::State &state)
+{
+    if (!state.tucked)
+        return Hiding::None;
+    return state.sliding ? Hiding::Slide : Hiding::Fade;
+}
+
+// Always writes both flags, so neither can be left over from an earlier step.
+void setHiding(ViewfinderMotion::State &state, Hiding hiding)
+{
+    state.tucked = hiding != Hiding::None;
+    state.sliding = hiding == Hiding::Slide;
+}
+
+// The hiding that a show style asks for when the viewfinder is turned on or off.
+Hiding hidingFor(ViewfinderShowStyle style)
+{
+    return style == ViewfinderShowStyle::slide ? Hiding::Slide : Hiding::Fade;
+}
+
+// The picture comes back the way it was hidden, whatever the show style is by then.
+std::chrono::milliseconds untuckDuration(Hiding hiding)
+{
+    return hiding == Hiding::Slide ? 320ms : 350ms;
+}
+
+} // namespace
 
 bool ViewfinderMotion::sameAxis(ViewfinderPosition a, ViewfinderPosition b)
 {
@@ -36,7 +77,9 @@
     Step step;
     step.next = state;
     State &next = step.next;
-    const bool slide = settings.showStyle == ViewfinderShowStyle::slide;
+    // Taken from the old state, so it holds whatever a branch below writes to `next`.
+    const Hiding hiding = hidingOf(state);
+    const Hiding styleHiding = hidingFor(settings.showStyle);
     const auto pause = [&](Kind kind) {
         step.kind = kind;
         step.duration = kSettle;
@@ -53,7 +96,10 @@
     }
     if (animation == Animation::Immediate) {
         step.kind = Kind::Adopt;
-        next = State{settings.shown, settings.position, !settings.shown, false, false};
+        next.slotOpen = settings.shown;
+        next.layoutPosition = settings.position;
+        setHiding(next, settings.shown ? Hiding::None : Hiding::Fade);
+        next.busy = false;
         return step;
     }
     if (!state.slotOpen) {
@@ -62,16 +108,14 @@
         if (!settings.shown)
             return step;
         // The picture stays hidden while the card grows; the call after the pause untucks it.
-        next.tucked = true;
-        next.sliding = slide;
+        setHiding(next, styleHiding);
         next.slotOpen = true;
         pause(Kind::OpenSlot);
         return step;
     }
-    if (!state.tucked) {
+    if (hiding == Hiding::None) {
         if (!settings.shown) {
-            next.sliding = slide;
-            next.tucked = true;
+            setHiding(next, styleHiding);
             animate(Kind::Tuck, 250ms, Curve::EaseIn);
         } else if (settings.position == state.layoutPosition) {
             // in line
@@ -81,21 +125,19 @@
             animate(Kind::Cross, 450ms, Curve::EaseInOut);
         } else {
             // A change of axis slides whatever the show style.
-            next.sliding = true;
-            next.tucked = true;
+            setHiding(next, Hiding::Slide);
             animate(Kind::Tuck, 220ms, Curve::EaseIn);
         }
         return step;
     }
     if (!settings.shown) {
-        next.sliding = false;
+        // The picture stays hidden; only the slide that may have hidden it is forgotten.
+        setHiding(next, Hiding::Fade);
         next.slotOpen = false;
         pause(Kind::CloseSlot);
     } else if (settings.position == state.layoutPosition) {
-        next.tucked = false;
-        next.sliding = false;
-        // Chosen by state.sliding, since next.sliding has just been cleared.
-        animate(Kind::Untuck, state.sliding ? 320ms : 350ms, Curve::EaseOut);
+        setHiding(next, Hiding::None);
+        animate(Kind::Untuck, untuckDuration(hiding), Curve::EaseOut);
     } else {
         // The picture is hidden here, so the slot can change sides without it being seen to jump.
         next.layoutPosition = settings.position;
@@ -106,12 +148,12 @@
 
 qreal ViewfinderMotion::pictureOpacity(const State &state)
 {
-    return state.tucked ? 0 : 1;
+    return hidingOf(state) == Hiding::None ? 1 : 0;
 }
 
 QPointF ViewfinderMotion::tuckOffset(const State &state, QSizeF slotSize)
 {
-    if (!(state.tucked && state.sliding))
+    if (hidingOf(state) != Hiding::Slide)
         return QPointF();
     // Pushed its own size plus 8 points towards the status card, behind it.
     const qreal across = slotSize.width() + 8;
@@ -132,14 +174,14 @@
 
 qreal ViewfinderMotion::reveal(const State &state)
 {
-    return state.sliding && state.tucked ? 0 : 1;
+    return hidingOf(state) == Hiding::Slide ? 0 : 1;
 }
 
-// Together with reveal this splits the hiding of a tucked picture: a slide takes reveal to 0 and
-// leaves this at 1, while a tuck without sliding does the reverse.
+// Together with reveal this splits the hiding of a tucked picture: Hiding::Slide takes reveal to 0
+// and leaves this at 1, while Hiding::Fade does the reverse.
 qreal ViewfinderMotion::extensionOpacity(const State &state)
 {
-    return !state.sliding && state.tucked ? 0 : 1;
+    return hidingOf(state) == Hiding::Fade ? 0 : 1;
 }
 
 } // namespace quil
